When an account file is deleted at logout, the deletion is not forced to disk. If the device loses power shortly afterwards, the old file can be back at the next start, and the client then finds a stored login the player had already ended. A deletion that succeeds should be on disk by the time the call returns, both for one login type and for all three at once, as far as the file system supports it. Deleting a missing file should stay silent and cost no disk flush. If the flush fails, a log line is enough.

At present g_Delete_Account_File looks up the file name, builds the path and calls unlink. It logs any error except ENOENT, and then it returns. g_Delete_Account_Files calls that function for each login type from LOGIN_TYPE_EMAIL to LOGIN_TYPE_FACEBOOK. Neither of them does anything after unlink succeeds. On the running system that is enough, because the name is gone at once for every process that looks.

It is not enough across a power cut. unlink changes a directory entry, and the kernel may keep that change in memory for some time before it writes it out. If the power fails in between, the directory on disk still holds the old entry, and the file is there again after the restart. The write side is more careful, since the atomic writer promises that its bytes are flushed before the rename. Deletion makes no comparable effort.

The consequence matters because the rest of the program acts on these files at start. Scene_Logo starts the Facebook login check when the Facebook file exists, and the title login reads the e-mail file to find stored credentials. A file that comes back therefore looks like a login the player wants to keep, although the setting scene or a server message has already ended it. The player would have to log out a second time without knowing why.

The remedy is to call fsync on a descriptor of the directory, because the directory is what unlink modifies. An fsync on the account file itself would not promise anything about its name. Calling sync() would also push the change out, but it flushes every file system on the device and may take far longer. Overwriting the file with an empty record through the atomic writer is no substitute either, because for the social logins mere existence is what counts. So I open the directory that g_Get_Data_Dir returns, fsync it and close it.

I split the work into two helpers in the anonymous namespace. remove_record does what the body of g_Delete_Account_File does now, with the same log text, and returns true only when unlink succeeded. flush_data_dir does the fsync. The split matters for g_Delete_Account_Files: if it kept calling the public function, it would flush up to three times for three entries in the same directory. With the helpers it removes everything first and flushes once. The public signatures stay as they are, so callers need no change.

Take a logout with Setting.dat and facebook.dat present and google.dat missing. Under the present lines there are two successful unlink calls and one ENOENT, and the function returns with both removals possibly still in memory. Under the new lines remove_record returns true, false and true for types 0, 1 and 2, so removed ends up true, and one fsync of the directory follows. If none of the three files exists, removed stays false and the directory is not even opened. An unknown type such as 3 gets a null name, so remove_record returns false and g_Delete_Account_File does nothing, as it does today.

A failed flush must not look like a failed deletion. Both public functions return void, and the file is already gone for the running client, so a log line is the right response. Some file systems cannot fsync a directory and answer EINVAL. That is a property of the mount and would repeat at every logout, so I leave it out of the log. EINTR only means that a signal arrived, so the call is repeated. If the directory cannot be opened, the helper logs the reason and returns without calling fsync or close on an invalid descriptor.

One smaller case is an empty data directory string. The path is the directory followed by the name, so an empty directory would make the name relative to the working directory. Opening an empty string would fail with ENOENT, so the helper opens "." in that case. Whether g_Set_Data_Dir ever lets an empty string through still has to be checked, but the fallback costs one conditional and points at the right place.

The cost is an fsync on the thread that deletes, which is probably the one that runs the scenes or handles messages. Logouts are rare, and saving an account already waits for the disk, so I accept that. Because the flush depends on a successful unlink, repeated calls on an already empty set stay as cheap as they are now. The one limitation is that a flush that failed is not tried again by a later call that finds the file missing.

A unit test cannot cut the power, so it should pin down what surrounds the flush. After all three files are written and deleted, none of them should exist and no line should reach the log sink. A second deletion should be silent as well. Deleting only the Facebook file should leave the e-mail file readable with its identity and password. On Linux, running the deletion under strace would show one fsync of the directory for a full logout.

@@ -3,10 +3,12 @@
  * derives a cipher key and a MAC key from the device key, encrypts and tags the password, then
  * replaces the file in one step. A read derives the keys again, checks the tag and decrypts once
  * it matches; a record without the marker byte is taken as plain text. The working copies of
- * plaintext and keys are wiped with sodium_memzero.
+ * plaintext and keys are wiped with sodium_memzero. A deletion flushes the data directory before
+ * it returns, so that a power cut does not bring the file back.
  */
 #include "data/Account_Files.h"
 
+#include <fcntl.h>
 #include <sodium.h>
 #include <unistd.h>
 
@@ -94,6 +96,39 @@
   std::memcpy(pw, plain, CIPHER_SIZE);  // pw holds 32, so the NUL after 15 bytes stays
   sodium_memzero(plain, sizeof plain);
   return true;
+}
+
+// Deletes the file of one login type. True only when a file was there and is gone now, which is
+// when the data directory holds a change to flush.
+bool remove_record(int login_type) {
+  const char* name = g_Account_File_Name(login_type);
+  if (name == nullptr) return false;
+  const std::string path = g_Get_File_Path(name);
+  if (path.empty()) return false;
+  if (::unlink(path.c_str()) == 0) return true;
+  if (errno != ENOENT) g_Log("Account_Files: cannot delete %s: %s", name, std::strerror(errno));
+  return false;
+}
+
+// unlink changes only the directory, and until that change is on disk a power cut can bring the
+// name back. A failure is logged and no more: for the running system the file is already gone.
+void flush_data_dir() {
+  const std::string& dir = g_Get_Data_Dir();
+  // With an empty directory the file names are relative to the working directory.
+  const int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) {
+    g_Log("Account_Files: cannot open the data directory to flush a deletion: %s", std::strerror(errno));
+    return;
+  }
+  int result = 0;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  // EINVAL means that this file system cannot flush a directory; logging it each time helps nobody.
+  if (result != 0 && errno != EINVAL) {
+    g_Log("Account_Files: cannot flush a deletion to disk: %s", std::strerror(errno));
+  }
+  ::close(fd);
 }
 
 }  // namespace
@@ -174,17 +209,17 @@
 }
 
 void g_Delete_Account_File(int login_type) {
-  const char* name = g_Account_File_Name(login_type);
-  if (name == nullptr) return;
-  const std::string path = g_Get_File_Path(name);
-  if (!path.empty() && ::unlink(path.c_str()) != 0 && errno != ENOENT) {
-    g_Log("Account_Files: cannot delete %s: %s", name, std::strerror(errno));
-  }
+  if (remove_record(login_type)) flush_data_dir();
 }
 
 void g_Delete_Account_Files() {
   // Relies on the login types being consecutive, 0 to 2.
-  for (int type = LOGIN_TYPE_EMAIL; type <= LOGIN_TYPE_FACEBOOK; ++type) g_Delete_Account_File(type);
+  bool removed = false;
+  for (int type = LOGIN_TYPE_EMAIL; type <= LOGIN_TYPE_FACEBOOK; ++type) {
+    if (remove_record(type)) removed = true;
+  }
+  // The files share one directory, so a single flush covers them all.
+  if (removed) flush_data_dir();
 }
 
 bool g_Clear_Setting_Identity() {
